The screenshot tests judge a PNG by its first eight bytes and by whether SDL_image can load it back. A lenient loader may accept wrong checksums, and may ignore stray bytes after the end of the picture, while stricter tools refuse such a file. The tests should pin down that the fast writer's output is an ordinary 8-bit RGBA PNG of the right size, sound from its signature to its last byte. That should hold for images without alpha, for larger images, for padded rows and for a file saved over a longer one.

The tests for the fast PNG writer check two things about the bytes it produces. They compare the first eight with the PNG signature, and they decode the rest and compare pixels. Everything between the signature and the pixels is judged only indirectly, by whether the reader behind `decoded` is satisfied. The failure message there uses `IMG_GetError`, so that reader is SDL_image.

That is weak evidence, because SDL_image can be built on different PNG decoders, and they are not equally strict. One that skips the chunk checksums returns the right pixels from a file that another program rejects. The comment in `pngfile.h` promises ordinary 8-bit RGBA PNGs and says that tools read the screenshots. The promise is therefore about the file format, while the tests only cover what one loader tolerates.

The case of replacing a file has a sharper gap. The old content is the text "an older file", which is 13 bytes. The signature, an `IHDR` chunk and an `IEND` chunk already take 8, 25 and 12 bytes, so every PNG is longer than 13 bytes. A writer that opened the existing file and wrote over its start without truncating it would cover the old text completely, and this part of the test would not notice.

A longer old file alone would not close that gap either. The saved file is read back with `IMG_Load`, and a decoder normally stops at the `IEND` chunk, so leftover bytes behind it would go unseen. The test needs old content that is clearly longer than the new picture, and it also needs a check that looks at every byte on disk.

I want the tests to take the bytes apart themselves. The PNG container is simple: after the signature come chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A short walker in the test file can follow those lengths to the end. It is a second opinion that does not depend on how SDL_image was built.

Calling libpng directly in its strictest mode would be the other route. However, the test file includes only SDL_image for pictures, so this would add a dependency to the test build, and I would need to change files other than this one. Comparing the output with stored golden bytes is worse still. It would fix the compressed form, which the writer should be free to change as long as the pixels and the format stay the same.

The checksum must not come from the writer, or one mistake could hide on both sides. A bitwise CRC-32 takes a few lines and is fast enough for these small pictures. Since a wrong helper would make every other check misleading, it gets a test of its own with two known values. The text "123456789" must give CBF43926, and the four letters `IEND` must give AE426082, which is the sum that ends every well-formed PNG.

The walker has to survive bad input, because bad input is what it is there to find. A chunk needs at least 12 bytes for its length, type and sum, so fewer remaining bytes count as a failure. The claimed length is compared with the remaining bytes minus 12, after that minimum has been established, so the subtraction cannot wrap around. In both cases the walker reports the byte position and stops instead of reading past the end.

On top of the walker sits one check of what an ordinary file must contain. `IHDR` comes first with 13 bytes of data, holding the expected width and height, then depth 8, colour type 6 and three zero bytes. There is at least one `IDAT` chunk, and all of them stand together, as the format demands. `IEND` comes last and is empty. I deliberately do not require a single `IDAT` chunk, because splitting the data is legal, and I leave room for optional chunks too.

For the replaced file the numbers are clear. Today the 13 old bytes disappear under any PNG, even with a careless writer. With 100000 letters x as the old content, the same careless writer would leave a long tail after `IEND`. The walker would read the next four letters as the length 0x78787878, which is 2021161080 and far more than what is left, so it would report a failure. If the file is really replaced, the bytes end right after `IEND` and the check passes.

A damaged checksum behaves in a similar way. Suppose one byte of the sum behind `IDAT` were wrong. The present comparison of the first eight bytes still succeeds, and whether `decoded` objects depends on the decoder. Under the new check the stored and computed sums differ, and the message names `IDAT`. The signature comparison is not lost: it moves into the shared check, so every place that uses the check also compares those eight bytes.

The table of input formats deserves two more rows. The visible part ends with a single pixel and a row of 2000, neither of which is a large picture. A 400 by 300 image has 480000 bytes of pixels, more than the 65535 bytes that a stored deflate block can hold, and its width and height both need two bytes in the header. An RGB24 image has no alpha at all, yet `pngfile.h` says that other formats are converted and that files are RGBA, so its header must still say colour type 6.

The test of padded rows gets the same check for a reason of its own. Its pixels are compared already, but the explicit claim there should be that the header gives the picture's width of 5. A pitch of 32 bytes has room for 8 pixels, and 8 is the number that a mix-up between pitch and width would write. Checking the header directly states that mistake more plainly than a size mismatch after decoding does.

All of this stays within the tests, and the writer itself does not change. From the contract in `pngfile.h` I expect the present writer to pass, although its implementation is still worth a look if any check fails. The file uses `std::equal` and `std::string` without naming their headers, and the new code leans further on the algorithms, on strings and on stream iterators. I therefore include those headers directly, and the comment at the top should also mention the file format.

@@ -1,14 +1,18 @@
 // Screenshot files: the fast PNG writer keeps every pixel of every input
-// format, writes whole files only, and the picture is cleared wherever a
-// frame is drawn whole.
+// format in a well-formed file, writes whole files only, and the picture is
+// cleared wherever a frame is drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -71,6 +75,85 @@
   return n;
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from at on, which must be there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Worked out here, bit by bit, so
+// that a mistake of the writer cannot hide in a sum shared with it.
+std::uint32_t chunkSum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// Takes PNG bytes apart, from behind the signature to the very last byte. A wrong checksum fails
+// the test; so do bytes that make no whole chunk, and the walk ends there.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the rest of a chunk is its data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || bigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at << " of " << png.size();
+      return chunks;
+    }
+    const std::size_t length = bigEndian(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    EXPECT_EQ(bigEndian(png, at + 8 + length), chunkSum(body)) << "checksum of " << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks the file format itself, which a lenient decoder would not: an 8-bit RGBA PNG of w x h
+// pixels with nothing after its end.
+void expectOrdinaryPng(const std::string& png, int w, int h) {
+  // The eight bytes every PNG file starts with, whatever the picture.
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<Chunk> chunks = chunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(h));
+  // Depth 8 and colour type 6 (RGBA), then compression, filter method and interlacing, all 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
+  // The pixels may be split over several IDAT chunks, but those must follow one another.
+  const auto isData = [](const Chunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+  const auto last = std::find_if_not(first, chunks.end(), isData);
+  EXPECT_TRUE(first != last) << "no IDAT chunk";
+  EXPECT_TRUE(std::none_of(last, chunks.end(), isData)) << "IDAT chunks apart from each other";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// The checks above are worth no more than their checksum, so it is held to known values.
+TEST(FastPng, TheChecksumOfTheseTestsIsTheStandardOne) {
+  EXPECT_EQ(chunkSum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(chunkSum("IEND"), 0xAE426082u);
+}
+
 TEST(FastPng, KeepsEveryPixelOfEachInputFormat) {
   struct Case {
     const char* name;
@@ -83,6 +166,9 @@
       {"ARGB2101010, converted first", SDL_PIXELFORMAT_ARGB2101010, 16, 9},
       {"one pixel", SDL_PIXELFORMAT_BGRA32, 1, 1},
       {"one long row", SDL_PIXELFORMAT_RGBA32, 2000, 1},
+      {"RGB24, without alpha but written as RGBA", SDL_PIXELFORMAT_RGB24, 37, 23},
+      // 480000 bytes of pixels, where a stored deflate block holds 65535 at most.
+      {"a larger picture", SDL_PIXELFORMAT_BGRA32, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +180,7 @@
     Surface expected(SDL_ConvertSurfaceFormat(input.get(), SDL_PIXELFORMAT_RGBA32, 0));
     auto png = encodeFastPng(input.get());
     ASSERT_TRUE(png);
-    // The eight bytes every PNG file starts with, whatever the picture.
-    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectOrdinaryPng(*png, c.w, c.h);
     Surface back = decoded(*png);
     ASSERT_TRUE(back) << IMG_GetError();
     EXPECT_EQ(differing(*expected, *back), 0);
@@ -118,6 +203,8 @@
   Surface expected(SDL_ConvertSurfaceFormat(padded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   auto png = encodeFastPng(padded.get());
   ASSERT_TRUE(png);
+  // The header must give the width of 5, not the 8 pixels that a pitch of 32 has room for.
+  expectOrdinaryPng(*png, w, h);
   Surface back = decoded(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(differing(*expected, *back), 0);
@@ -137,10 +224,14 @@
   std::filesystem::create_directories(folder);
   const auto path = folder / "shot.png";
   // The unnamed stream closes at the end of this statement, so the old content is on disk before
-  // savePng runs.
-  std::ofstream(path) << "an older file";
+  // savePng runs. It is far longer than the PNG of an 8 x 8 picture, so a file written over in
+  // place would keep a tail of it.
+  std::ofstream(path) << std::string(100000, 'x');
   Surface image = pattern(8, 8);
   ASSERT_TRUE(savePng(image.get(), path.string()));
+  // Looks at the bytes on disk, because a decoder stops at the end of the picture and would not
+  // see such a tail.
+  expectOrdinaryPng(fileBytes(path), 8, 8);
   Surface back(IMG_Load(path.string().c_str()));
   ASSERT_TRUE(back);
   Surface rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
